FakeProblem can only difference its model in compute_totals when every requested output already has a value. A test that asks for totals before its first run_model has to seed placeholder outputs, or it gets a bare std::out_of_range. Let compute_totals work on such a fresh problem when the model produces those outputs. A requested name that has no value, and that the model does not supply either, should raise KeyError just as get_val does. The differencing should also leave the current values as it found them when it fails, so that a test can go on afterwards.

When no totals function is supplied, compute_totals copies values into saved and sizes each block with saved.at(output).size(). That lookup assumes the output was already in the map when the call started. On a fresh problem, where a test has filled in only the inputs and the model is meant to compute the rest, the assumption is false. The call ends in std::out_of_range before the model has run at all, although the model could supply the missing output.

The exception is also the wrong kind for this double. Its get_val turns an unknown name into KeyError with the quoted name, and the Problem interface names KeyError for bad reads. The std::out_of_range from saved.at is not one of the core's Error types, so code under test that handles Error would see something a real problem adapter probably never raises.

There is a second weakness on the same path. The values are put back by the assignment values = saved just before return result, so only a normal return reaches it. If the model throws during a difference, the perturbed input stays in the map. This matters more once compute_totals runs the model to discover outputs, because an unknown name can then be detected only after that run has already written to values.

What is missing for a fresh problem is only the size of each output. One run of the model at the unperturbed point provides it, so I do that run when at least one requested output is absent from saved, and then read all the sizes from values into a map. When every output is present, values still equals the snapshot at that point. The sizes are then the same as today and the model is not called an extra time, which keeps tests that count model calls safe.

I could take the sizes from the first plus evaluation instead and save the extra run. That would mean creating the blocks inside the loop over j, and an input of size zero would never get its blocks, whereas today it gets empty ones. Calling run_model for the extra run is another option, but it goes through touch and appends to case_prefixes, so a test that compares log would see an analysis it never asked for. Calling model directly matches what the differences already do.

For the restoration I use a small scope object that copies the map on construction and swaps the copy back in its destructor. A try/catch around the loops would need the assignment twice, once for the failure and once for the return. Swapping rather than copying in the destructor also avoids an allocation during stack unwinding. The explicit assignment at the end then has no purpose, so it goes.

Inputs are treated differently from outputs. An input without a value cannot be perturbed, and a model that reads it would probably fail with its own std::out_of_range. I therefore check all of wrt against the snapshot before the model runs, so that a wrong input name raises KeyError directly. The lookup in get_val moves into a shared helper, so both operations use the same message text. The read of each output after a perturbed run uses the helper as well, which covers a model that produces an output only at some points.

An empty wrt needs its own line. Today the loop over wrt has nothing to do and the result is an empty Totals, even if of contains an unknown name. Without an early return, the new size lookup would run the model or raise KeyError there. Returning early keeps the present result.

Take x = 2.0 and a model that sets f to 3x + 1, with no entry for f. Today saved.at("f") throws std::out_of_range. With the change, the run at x = 2 gives f = 7 and therefore size 1, the two evaluations give 10 and 4, and the entry for f with respect to x is (10 - 4) / 2 = 3. Afterwards values holds x = 2.0 and still no f. As a second example, seed f and let the model throw for x above 2.5. Today the plus evaluation leaves x at 3.0, and with the change x is back at 2.0 when the exception reaches the test.

A test should pin down both of these examples, including that f is absent again after the first and that log contains compute_totals without a run_model entry. It should also ask for an output the model never sets and for an unknown input, expecting KeyError with unchanged values in both cases. The header describes the differences as exact for affine responses. That still holds, because the step and the formula stay as they are, and no declaration has to change.

@@ -2,9 +2,13 @@
  * Test doubles for the Problem interface: builders for NdArray values and variable metadata, and
  * FakeProblem, which keeps variables in a name-to-array map, logs each operation through touch and
  * runs the model function on run_model. compute_totals uses a supplied function or central
- * differences of the model around a saved snapshot, which it restores afterwards.
+ * differences of the model around a saved snapshot, which it restores afterwards, also when a
+ * difference fails. Outputs that have no value yet are sized by one extra run of the model at the
+ * snapshot.
  */
 #include "support/fake_problem.h"
+
+#include <algorithm>
 
 #include "tarnwick/base/ego/problem/errors.h"
 
@@ -50,6 +54,34 @@
   return meta;
 }
 
+namespace {
+
+using ValueMap = std::map<std::string, NdArray>;
+
+// The value stored under name; an unknown name raises KeyError with the quoted name.
+const NdArray& find_value(const ValueMap& values, const std::string& name) {
+  auto found = values.find(name);
+  if (found == values.end()) throw KeyError("'" + name + "'");
+  return found->second;
+}
+
+// Copies the values and puts the copy back at the end of the scope, also when an exception leaves
+// the scope.
+class ScopedSnapshot {
+ public:
+  explicit ScopedSnapshot(ValueMap& values) : values_(values), saved_(values) {}
+  ~ScopedSnapshot() { values_.swap(saved_); }
+  ScopedSnapshot(const ScopedSnapshot&) = delete;
+  ScopedSnapshot& operator=(const ScopedSnapshot&) = delete;
+  const ValueMap& saved() const { return saved_; }
+
+ private:
+  ValueMap& values_;
+  ValueMap saved_;
+};
+
+}  // namespace
+
 void FakeProblem::touch(const std::string& operation, const std::string& name) {
   log.push_back(name.empty() ? operation : operation + " " + name);
   // The log entry is written before the hook runs, so an operation the hook rejects still appears
@@ -59,9 +91,7 @@
 
 NdArray FakeProblem::get_val(const std::string& name) {
   touch("get_val", name);
-  auto found = values.find(name);
-  if (found == values.end()) throw KeyError("'" + name + "'");
-  return found->second;
+  return find_value(values, name);
 }
 
 void FakeProblem::set_val(const std::string& name, const NdArray& value) {
@@ -82,15 +112,27 @@
 Totals FakeProblem::compute_totals(const std::vector<std::string>& of, const std::vector<std::string>& wrt) {
   touch("compute_totals", "");
   if (totals) return totals(of, wrt);
-  const auto saved = values;
+  if (wrt.empty()) return {};  // no input, no blocks: the outputs are not looked at
+  const ScopedSnapshot snapshot(values);
+  const ValueMap& saved = snapshot.saved();
+  // Inputs must have a value before the model runs, since the model may read them.
+  for (const auto& input : wrt) find_value(saved, input);
+  // Outputs without a value yet come from one run at the snapshot. It calls the model directly, as
+  // the differences do, so log and case_prefixes show no run_model for it.
+  const bool all_known = std::all_of(of.begin(), of.end(), [&](const std::string& output) {
+    return saved.count(output) != 0;
+  });
+  if (!all_known && model) model(*this);
+  std::map<std::string, Eigen::Index> sizes;
+  for (const auto& output : of) sizes[output] = find_value(values, output).size();
   Totals result;
   for (const auto& input : wrt) {
     const Eigen::Index n = saved.at(input).size();
     for (const auto& output : of) {
       // One block per (output, input) pair, output size by input size, stored row-major: entry (i,
       // j) sits at i * n + j.
-      result[{output, input}] = NdArray{{saved.at(output).size(), n},
-                                        Eigen::VectorXd::Zero(saved.at(output).size() * n)};
+      result[{output, input}] = NdArray{{sizes.at(output), n},
+                                        Eigen::VectorXd::Zero(sizes.at(output) * n)};
     }
     for (Eigen::Index j = 0; j < n; ++j) {
       auto evaluate = [&](double step) {
@@ -100,20 +142,19 @@
         values[input].values(j) += step;
         if (model) model(*this);
         std::map<std::string, Eigen::VectorXd> out;
-        for (const auto& output : of) out[output] = values.at(output).values;
+        for (const auto& output : of) out[output] = find_value(values, output).values;
         return out;
       };
       auto plus = evaluate(1.0);
       auto minus = evaluate(-1.0);
       for (const auto& output : of) {
         auto& block = result[{output, input}];
-        const Eigen::Index m = saved.at(output).size();
+        const Eigen::Index m = sizes.at(output);
         for (Eigen::Index i = 0; i < m; ++i)
           block.values(i * n + j) = (plus[output](i) - minus[output](i)) / 2.0;
       }
     }
   }
-  values = saved;
   return result;
 }
 
